Make the station's calls to its claim store orderly when that store is slow or missing its list. Today `Step` sends another counts question each period even while an earlier one is unanswered, so questions pile up. If the import is late or has failed, `Step` asks to be run again at once, forever, once the first period is over. At most one counts question should be out at a time, and a station without a list should wait quietly. The liveness check repeated by hand in every store answer should also be written once. `Release` must still answer its caller even after the station is gone.

The station talks to its store through `ClaimQueue`, whose calls return at once and whose answers arrive later on the driving thread. The interface says openly that a store may wait, for a database server or for a busy timeout. So the code has to behave well in the stretch between a call and its answer. In two places it does not, and the way answers are received makes that hard to notice.

The first problem is in `Step`. It calls `AskCounts` whenever the list is imported and `countsPeriod` has expired, and it never looks at `countsAsked`. `ListChanged` does look at it: while a question is out it only sets `countsAgain`. The rule of one question at a time therefore exists, but the timer path goes around it.

Take a counts question sent at tick 1000 whose answer arrives at tick 14000, with `kCountsPeriodMs` at 5000. Under the present lines `Step` asks again at 6000 and at 11000, so three questions wait in the queue, each with a slot report sent ahead of it. When the first answer arrives, it sets `countsAsked` to false although two more answers are still on their way. A `ListChanged` at 14500 then sends a fourth question immediately, because the flag says none is out.

With the new lines, `Step` at 6000 and at 11000 finds `countsAsked` set and only starts the period over. The answer at 14000 is the answer to the only question, so clearing the flag is correct. If nothing changes in the list, the next question goes out when the period started at 11000 ends, at tick 16000. A slow store gets no extra work from a station that is merely waiting for it.

The second problem is also in `Step`, in the case where `imported` is false. `AskCounts` is the only thing that restarts `countsPeriod` after the station is built, and `Step` does not reach it before the import succeeds. Once the period has expired, `RemainingAt` returns 0, and `NextTick::After(0)` means `Now()`. A driver that honours the result steps the station again at once, gets the same answer, and spins. If the import failed, the station stays idle by design, so the spinning does not stop on its own.

For example, let the station be built at tick 0 and its import fail at tick 300. At tick 5000 the present `Step` does nothing and asks for another step immediately, and so does every later one. With the new lines it restarts the period and returns a wait of 5000 ms. I prefer this to returning `NextTick::AtTimer()`, because the station keeps a known upper bound on its sleep and does not rely on the driver's own timers. A late import loses nothing either, since its answer calls `ListChanged`, which asks for the counts directly.

So `Step` should restart the period whenever it expires, and ask only if the list is in the store and no question is out. I do not want `Step` to set `countsAgain` when it finds a question out. That flag means the list changed after the question was sent and must be read once more. If the timer set it too, a slow store would be asked again right after each answer, back to back, which is the load I want to avoid.

For the flags themselves, the counts and the record copies follow the same protocol: if a call is out, remember to call again; otherwise mark the call as out and forget the reminder. `CopyRecords` has this at its start, while for the counts it is split between `ListChanged`, `AskCounts` and the answer. I put it into one small function, `TakesTurn`, that works on the two flags by reference, and both `AskCounts` and `CopyRecords` begin with it. `ListChanged` then only has to call `AskCounts`.

Moving the check into `AskCounts` also covers a small corner of the counts answer. `CountsChanged` runs while `countsAsked` is already false, so if the face does something there that ends in `ListChanged`, a new question goes out at once. A `countsAgain` left over from before would then cause a second one right behind it. With `TakesTurn`, starting a question clears the reminder, so the follow-up is not sent twice. A reminder set after that question went out is still kept for its answer.

The other half is the liveness check. The answers to `Import`, `Counts` and `CopyRecords` all open with the same statements: lock the weak pointer, return if it or the station pointer is null, bind `self`. `Release` has its own variant. A new call has to copy this correctly, and it buries what each answer actually does. I want a template, `ForStation`, that takes the shared guard and a function of the station and the result, and returns a `ClaimQueue::Answer`. The handlers stay lambdas inside the member functions, so they can still reach private members and the class declaration does not change.

`Release` needs care because it has two parties to serve. The station's part, reading the counts again and telling the slots, must be dropped when the station is gone or the release failed. The caller's `answer` must run in either case if it was given. Wrapping the whole thing in `ForStation` would silently drop the caller's answer after the station's end. So I wrap only the station's part, and the function passed to `store.Release` calls that first and the caller's answer second, which is the order of today.

The handlers now take the result by const reference, whereas the queue's `Answer` type passes it by value. That is compatible, since `std::function` binds its parameter to the reference, and none of the handlers modify the result. `ForStation` moves its function into a lambda held by a `std::function`, so whatever is captured must be copyable. The three direct handlers capture nothing, and the `Release` wrapper captures two `std::function` objects. `<utility>` is worth including explicitly now that the template relies on `std::move`.

One consequence I accept on purpose is that the counts now depend on every question being answered. Today a lost answer would be papered over by the next period's question; afterwards, the counts would stay as they are. The `ClaimQueue` contract promises an answer to each call, and `CopyRecords` already relies on that through `copyAsked`, so I consider it sound. It still has to be checked that each queue implementation also answers when its store fails. The slot reports also pause while a counts question is out, which is right, because they would only wait in the same queue.

Tests should use a queue that holds its answers and a fake clock. One should step across several periods with the counts unanswered, expect a single question, and see the next one a period later at most once the answer is delivered. Another should fail the import, step past 5000 ms, and expect a delay rather than an immediate step. A third should change the list twice during an open question and expect exactly one follow-up. The last should destroy the station before a release is answered and check that the caller still gets the result.

@@ -1,6 +1,40 @@
 #include "station/provisioning_station.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a call to the store is given for its answer: `take` runs with the
+// station and the answer, on the thread that delivers it, or not at all once
+// the station is gone. The answer holds nothing of the station but a weak
+// guard, so the station may end while answers are on their way.
+template <typename T, typename Take>
+ClaimQueue::Answer<T> ForStation(const std::shared_ptr<ProvisioningStation*>& alive, Take take)
+{
+    std::weak_ptr<ProvisioningStation*> guard = alive;
+    return [guard, take = std::move(take)](const StoreResult<T>& result) {
+        const auto station = guard.lock();
+        if (station && *station != nullptr)
+            take(**station, result);
+    };
+}
+
+// One call of a kind is out at a time. True when the call may go out now: it
+// is then marked as `asked`, and its answer has to clear that. False while an
+// earlier one is out: `again` then tells that one's answer to call once more.
+bool TakesTurn(bool& asked, bool& again)
+{
+    if (asked) {
+        again = true;
+        return false;
+    }
+    asked = true;
+    again = false;
+    return true;
+}
+
+}  // namespace
 
 ProvisioningStation::ProvisioningStation(WorkList list, ClaimQueue& store, Clock& clock, std::string stateDir,
                                          StationEvents& events, Settings settings)
@@ -30,12 +64,7 @@
 
 void ProvisioningStation::Begin()
 {
-    std::weak_ptr<ProvisioningStation*> guard = alive;
-    store.Import(list, [guard](StoreResult<ImportReport> result) {
-        const auto station = guard.lock();
-        if (!station || *station == nullptr)
-            return;
-        ProvisioningStation& self = **station;
+    store.Import(list, ForStation<ImportReport>(alive, [](ProvisioningStation& self, const auto& result) {
         self.imported = result.Ok();
         self.events.ListImported(result);
         if (!self.imported)
@@ -45,7 +74,7 @@
         self.CopyRecords();
         for (const auto& slot : self.stationSlots)
             slot->Wake();
-    });
+    }));
 }
 
 void ProvisioningStation::SetOperator(std::string name)
@@ -57,18 +86,22 @@
 
 NextTick ProvisioningStation::Step()
 {
-    const uint32_t now = clock.GetTickCount();
-    if (imported && countsPeriod.ExpiredAt(now))
-        AskCounts();
+    if (countsPeriod.ExpiredAt(clock.GetTickCount())) {
+        // The period starts over even when nothing is asked: one left
+        // expired would want the next step at once, again and again.
+        countsPeriod = Deadline::From(clock, kCountsPeriodMs);
+        // A store slower than the period gets no second question on top of
+        // the one it has not answered yet.
+        if (imported && !countsAsked)
+            AskCounts();
+    }
     return NextTick::After(countsPeriod.RemainingAt(clock.GetTickCount()));
 }
 
 void ProvisioningStation::ListChanged()
 {
-    if (countsAsked) {
-        countsAgain = true;
-        return;
-    }
+    // While a question is out, its answer may be older than this change: the
+    // counts are then asked once more after it.
     AskCounts();
 }
 
@@ -95,16 +128,12 @@
 
 void ProvisioningStation::AskCounts()
 {
+    if (!TakesTurn(countsAsked, countsAgain))
+        return;
     // The slots go to a shared store at the same pace as the counts come.
     ReportSlots();
     countsPeriod = Deadline::From(clock, kCountsPeriodMs);
-    countsAsked = true;
-    std::weak_ptr<ProvisioningStation*> guard = alive;
-    store.Counts(list.path, [guard](StoreResult<ListCounts> result) {
-        const auto station = guard.lock();
-        if (!station || *station == nullptr)
-            return;
-        ProvisioningStation& self = **station;
+    store.Counts(list.path, ForStation<ListCounts>(alive, [](ProvisioningStation& self, const auto& result) {
         self.countsAsked = false;
         self.StoreAnswered(result.Ok() || result.Error().kind != StoreError::Kind::Unavailable);
         if (result.Ok()) {
@@ -116,11 +145,9 @@
             if (changed)
                 self.events.CountsChanged(now);
         }
-        if (self.countsAgain) {
-            self.countsAgain = false;
+        if (self.countsAgain)
             self.AskCounts();
-        }
-    });
+    }));
 }
 
 void ProvisioningStation::RecordWritten()
@@ -138,19 +165,10 @@
 
 void ProvisioningStation::CopyRecords()
 {
-    if (copyAsked) {
-        copyAgain = true;
+    if (!TakesTurn(copyAsked, copyAgain))
         return;
-    }
-    copyAsked = true;
-    copyAgain = false;
     copyFailed = false;
-    std::weak_ptr<ProvisioningStation*> guard = alive;
-    store.CopyRecords([guard](StoreResult<RecordCopyReport> result) {
-        const auto station = guard.lock();
-        if (!station || *station == nullptr)
-            return;
-        ProvisioningStation& self = **station;
+    store.CopyRecords(ForStation<RecordCopyReport>(alive, [](ProvisioningStation& self, const auto& result) {
         self.copyAsked = false;
         self.events.RecordsCopied(result);
         if (!result.Ok()) {
@@ -161,7 +179,7 @@
         }
         if (result.Value().behind || self.copyAgain)
             self.CopyRecords();
-    });
+    }));
 }
 
 bool ProvisioningStation::HoldsClaim(std::int64_t claimId) const
@@ -210,14 +228,19 @@
 
 void ProvisioningStation::Release(const std::string& mdn, ClaimQueue::Answer<Entry> answer)
 {
-    std::weak_ptr<ProvisioningStation*> guard = alive;
-    store.Release(mdn, [guard, answer = std::move(answer)](StoreResult<Entry> result) {
-        const auto station = guard.lock();
-        if (station && *station != nullptr && result.Ok()) {
-            (*station)->ListChanged();
-            for (const auto& slot : (*station)->Slots())
-                slot->Released(result.Value().mdn);
-        }
+    // The station's own part, dropped once it is gone.
+    auto tellStation = ForStation<Entry>(alive, [](ProvisioningStation& self, const auto& result) {
+        if (!result.Ok())
+            return;
+        self.ListChanged();
+        for (const auto& slot : self.stationSlots)
+            slot->Released(result.Value().mdn);
+    });
+    // The caller is answered in any case: the store did release the entry, or
+    // said why not, whether the station is still there or not.
+    store.Release(mdn, [tellStation = std::move(tellStation),
+                        answer = std::move(answer)](const StoreResult<Entry>& result) {
+        tellStation(result);
         if (answer)
             answer(result);
     });
